The fixture's source signal is spelled out as bare numbers in the middle of its formula. The slope of each chirp appears only as half its value, and the promises that samples fit in 16 bits and that the tones sweep between 500 and 3000 Hz live only in comments. Describe the signal in one place, in terms of frequency, slope, swell and channel count, and use that description wherever this code relies on it. A signal that would overflow 16 bits or sweep outside the usable frequency range should fail to compile. The generated samples and RMS results must stay exactly as they are.

The test signal has two consumers in this code. `writeFixtureWav` rounds `fixtureSample` into 16-bit values for the WAV, and `rmsAgainstSource` uses the unrounded values as the reference for decoded audio. That makes the formula the definition of what correct playback sounds like. Yet it is written as `500.0 * t + 1250.0 * t * t` for the left channel and `3000.0 * t - 1250.0 * t * t` for the right, with the swell's numbers embedded in another expression. A reader has to integrate or differentiate in their head to see that 1250 stands for a slope of 2500 Hz per second.

The comments do that work today, and nothing ties them to the code. One comment says that the swell peaks at 1, so samples stay within 12000, but the 0.75 and 0.25 that make this true sit inside `fixtureSample`, away from `amplitude`. Another states the end frequencies. Anyone who changes one number has to remember to recheck the others by hand. The channel count is also repeated: `writeFixtureWav` has a local `channels`, while `rmsAgainstSource` uses a literal 2 in its loop bound, its index and its divisor.

The consequences of a careless change would be confusing. If `amplitude` were 40000, a sample at the peak would no longer fit in `int16_t`, and on the usual two's-complement targets 40000 would wrap to -25536 in the WAV. `rmsAgainstSource` would still expect 40000, because it compares against the double. The sound tests would then probably report a playback mismatch when the fault lies in the fixture. Similarly, a right channel falling by 3500 Hz per second would reach -500 Hz after one second, which means that the tone turns round and starts rising again, and the code would accept it silently.

I want a small `Chirp` struct with `startHz` and `hzPerSecond`, and one constant for each channel: 500 and 2500 for left, 3000 and -2500 for right. The swell gets named constants next to `amplitude`, and the offset of 0.5 radians becomes `startPhase`. Two `constexpr` functions then give the frequency at a time and the number of cycles passed by that time. The cycle count is the integral of the frequency, so the factor of one half appears once, in the function that needs it, and the slope can be stated as it is.

With the description in constants, the promises can become `static_assert` checks. The peak is `amplitude * (swellMean + swellDepth)`, which is 12000 and has to be at most `INT16_MAX`. For each chirp, both the start and the end frequency have to be above zero and below half of `fixtureRateHz`. Two points are enough, because the frequency moves in a straight line and its extremes therefore lie at the ends of the track. I considered a runtime check in `writeFixtureWav`, but it would only cover programs that write the WAV. A test that reads an already encoded track through `fixtureTrack` never goes through that function, whereas the compile-time check applies to every program that builds this code.

The numerical results must not move. On Windows the track is encoded separately from the WAV that `write_fixture_wav` produces, so a changed reference could disagree with an MP3 encoded earlier. I therefore keep the order of multiplications and additions as it is. Halving 2500 gives exactly 1250 in binary floating point, and adding a negated product equals subtracting it, so the right channel's different sign costs no precision.

Frame 22050 shows this, since it lies at t = 0.5. The left phase today is 250 + 312.5 = 562.5 cycles, and the new function computes 500 × 0.5 + 1250 × 0.5 × 0.5, which is again 562.5. The right phase today is 1500 - 312.5 = 1187.5, and the new form is 1500 + (-312.5), which is the same number. The swell and the final product use the same factors in the same sequence.

One detail of channel selection deserves care. The present condition treats channel 0 as left and any other value as right. An array of chirps indexed by `channel` would look neater, but it would read out of bounds for a value that is harmless today, so I keep the `channel == 0` choice between two named constants. The channel count becomes `fixtureChannels`, which is shared by the WAV writer and the RMS loop. It names the stereo layout and is not an invitation to add a third channel.

No signature changes, so callers need nothing new. The existing comparisons against `sameMusicRms` already exercise the signal from end to end, and the new assertions cover the limits at build time. If I were to pin one more thing in a test, it would be a few `fixtureSample` values at fixed frames on both channels, so that a later change of a constant shows up as a deliberate change of the fixture.

@@ -16,31 +16,64 @@
 // or from a file named in the environment. Failures are returned as false or as an empty string or
 // vector, so callers have to check.
 const double pi = 3.14159265358979323846;
-// The swell peaks at 1, so samples stay within 12000 either way and fit in 16 bits.
-const double amplitude = 12000.0;
+const int fixtureChannels = 2;
+
+// The swell scales the amplitude by swellMean give or take swellDepth, swellHz times a second.
+constexpr double amplitude = 12000.0;
+constexpr double swellMean = 0.75;
+constexpr double swellDepth = 0.25;
+constexpr double swellHz = 1.7;
+// Where in its cycle each chirp begins, in radians.
+constexpr double startPhase = 0.5;
+
+// A tone whose frequency moves in a straight line; a negative slope makes it fall.
+struct Chirp {
+    double startHz;
+    double hzPerSecond;
+};
+
+constexpr Chirp leftChirp = {500.0, 2500.0};
+constexpr Chirp rightChirp = {3000.0, -2500.0};
+
+constexpr double chirpHz(const Chirp& chirp, double t) {
+    return chirp.startHz + chirp.hzPerSecond * t;
+}
+
+// The cycles passed after t seconds: the integral of chirpHz, hence half the slope.
+constexpr double chirpCycles(const Chirp& chirp, double t) {
+    return chirp.startHz * t + chirp.hzPerSecond / 2.0 * t * t;
+}
+
+// The frequency is at its lowest and highest at the two ends of the track.
+constexpr bool chirpInBand(const Chirp& chirp) {
+    const double endHz = chirpHz(chirp, static_cast<double>(fixtureFrames) / fixtureRateHz);
+    const double limitHz = fixtureRateHz / 2.0;
+    return chirp.startHz > 0.0 && chirp.startHz < limitHz && endHz > 0.0 && endHz < limitHz;
+}
+
+static_assert(amplitude * (swellMean + swellDepth) <= INT16_MAX, "samples must fit in 16 bits");
+static_assert(chirpInBand(leftChirp), "left must stay between 0 Hz and half the rate");
+static_assert(chirpInBand(rightChirp), "right must stay between 0 Hz and half the rate");
 
 } // namespace
 
 bool writeFixtureWav(const std::string& path) {
-    const int channels = 2;
     std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(fixtureFrames) * channels);
+    samples.reserve(static_cast<size_t>(fixtureFrames) * fixtureChannels);
     for (int64_t frame = 0; frame < fixtureFrames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
+        for (int channel = 0; channel < fixtureChannels; ++channel) {
             samples.push_back(static_cast<int16_t>(std::lround(fixtureSample(frame, channel))));
         }
     }
-    return writeWav16(path, channels, fixtureRateHz, samples);
+    return writeWav16(path, fixtureChannels, fixtureRateHz, samples);
 }
 
-// The phase counts cycles and its slope is the frequency: 500 t + 1250 t² gives 500 + 2500 t, so
-// left reaches 3000 Hz after one second while right falls to 500 Hz.
+// Both channels share the swell and differ only in their chirp.
 double fixtureSample(int64_t frame, int channel) {
     double t = static_cast<double>(frame) / fixtureRateHz;
-    double swell = 0.75 + 0.25 * std::sin(2.0 * pi * 1.7 * t);
-    // Left rises from 500 Hz by 2500 Hz per second; right falls from 3000 Hz.
-    double phase = channel == 0 ? 500.0 * t + 1250.0 * t * t : 3000.0 * t - 1250.0 * t * t;
-    return amplitude * swell * std::sin(2.0 * pi * phase + 0.5);
+    double swell = swellMean + swellDepth * std::sin(2.0 * pi * swellHz * t);
+    const Chirp& chirp = channel == 0 ? leftChirp : rightChirp;
+    return amplitude * swell * std::sin(2.0 * pi * chirpCycles(chirp, t) + startPhase);
 }
 
 #ifndef _WIN32
@@ -73,12 +106,12 @@
     double sum = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t source = sourceFrame + i;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < fixtureChannels; ++c) {
             const double expected =
                 source >= 0 && source < fixtureFrames ? fixtureSample(source, c) : 0.0;
-            const double d = audio[static_cast<size_t>((at + i) * 2 + c)] - expected;
+            const double d = audio[static_cast<size_t>((at + i) * fixtureChannels + c)] - expected;
             sum += d * d;
         }
     }
-    return std::sqrt(sum / static_cast<double>(count * 2));
+    return std::sqrt(sum / static_cast<double>(count * fixtureChannels));
 }
